The Linux property layer's tests ask it directly only for the stream layout and for the device list's failure without a server. They do not pin down how it numbers its devices, how it hands over uid and name strings, or that a server with no sources differs from no server. A fault there could hide behind a plausible report. Please cover a successful read of the device list with a monitor in it, the strings of listed devices including a missing description, an empty but reachable server, and the ID just below the first device.

The tests reach the layer in two ways: through collectInputDevices, and through direct property requests. The direct requests near these places are narrow. The no-server test asks for the size of the device list and expects kServerNotReachable, and the end of the layout test asks for the layout of kFirstDeviceID + 1 and expects kUnknownObject. Neither of them reads an ID or a string out of the layer.

That matters because the report is a lossy view. It carries uids, names and channel counts, but no IDs and no status codes. The header says that a monitor is served as a device without inputs and that IDs follow list order from kFirstDeviceID, which is 0x100. If the layer left monitors out of the device list, or numbered its devices differently but consistently, the report would probably look just the same. Those promises need a test that speaks to the layer itself.

The empty server is the clearest example. A snapshot of {false, {}} gives kServerNotReachable at the size query and "[]" as the report. A snapshot of {true, {}} should also give "[]", so the report cannot tell the two apart. A layer that treated an empty source list as a missing server would go unnoticed. The new test therefore asks for the size first and expects status 0 and a size of 0. Its size variable starts at 1, so a layer that returned success without writing the size would fail the check.

For the device list I use three sources: a monitor, a headset with a description and an array without one. The size must be three times kDeviceIDSize, which is 12 bytes, and the data request must fill the vector with 0x100, 0x101 and 0x102. Putting the monitor first is deliberate. If monitors were skipped, the size would be 8 and the test would stop there, before the data request is made.

The IDs alone do not prove that each one leads to the right source, so the same test goes on to read strings through the IDs it got back. The second ID must give the uid "bt-headset" and the name "Kopfhörer", and the third must give the uid "array". With the monitor in first place, an index that is off by one shows up at once. The non-ASCII name also pins down that the text comes back as the same UTF-8 bytes.

Reading a string takes several steps: build the address, offer room for one StringRef, copy the text, then release the reference. I put these into a small readString helper, because the release is easy to forget when the sequence is written out four times. It returns an optional, so a missing string stays distinct from an empty one. The report cannot show that difference, since InputDevice uses "" for a name that cannot be read.

For the missing description, the helper returns std::nullopt both for a failed request and for a null reference. The interface says that null means no string came back, and the layer probably answers with success and null, but the header does not state the status for this case. I would rather not tie the test to a status that the header leaves open. This does not weaken the other string checks, because a failed request there gives std::nullopt, which is not equal to the expected text.

The device list address is now needed by three tests, so it becomes a constant at namespace scope and the no-server test uses it in place of its local one. The selector, scope and element are the same three values, so that test still asks the same question and expects the same answer. I considered going through the collector with more snapshots instead, but that would keep the blind spot described above. A scripted layer is no use here either, because the subject is PulseSourceLayer itself.

The last gap is the lower end of the ID range. The layout test already asks for the ID after the only device, and kFirstDeviceID - 1, which is 0xFF, belongs beside it. It is neither a device nor the system object, whose ID is 1, so it must give kUnknownObject as well. The lookup subtracts the first ID from an unsigned value, or probably does something close to that, so the lower bound deserves its own check. The helper and the new tests name std::optional, std::string and std::vector themselves, so the file includes those standard headers directly.

@@ -1,6 +1,10 @@
 // The Linux property layer over a snapshot of the sound server's sources: the report algorithm
 // runs on it as on the platform's own layer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device_report.h"
 #include "fake_hardware.h"
@@ -8,6 +12,25 @@
 
 namespace tavrel::input_list::pulse {
 namespace {
+
+constexpr PropertyAddress kDeviceList{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
+                                      kAudioObjectPropertyElementMain};
+
+// The text a device serves for `selector`, its reference released again; nullopt when no string
+// came back.
+std::optional<std::string> readString(PulseSourceLayer& layer, AudioObjectID device,
+                                      AudioObjectPropertySelector selector) {
+  const PropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                kAudioObjectPropertyElementMain};
+  StringRef string = nullptr;
+  UInt32 size = sizeof string;
+  if (layer.getPropertyData(device, &address, &size, &string) != 0 || string == nullptr) {
+    return std::nullopt;
+  }
+  std::string text = layer.copyString(string);
+  layer.release(string);
+  return text;
+}
 
 // Feeds the property layer a fixed snapshot, a reachable flag plus source records, and runs the
 // report algorithm over it. Of the four records the monitor is dropped and the other three keep
@@ -31,13 +54,20 @@
 
 TEST(PulseSourceLayer, NoServerFailsTheDeviceListAndGivesAnEmptyReport) {
   PulseSourceLayer layer({false, {}});
-  const PropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                                kAudioObjectPropertyElementMain};
   UInt32 size = 0;
   // The failure shows already at the size query, before a buffer is needed; the collector turns
   // the same failure into an empty list, not an error.
-  EXPECT_EQ(layer.getPropertyDataSize(kAudioObjectSystemObject, &devices, &size),
+  EXPECT_EQ(layer.getPropertyDataSize(kAudioObjectSystemObject, &kDeviceList, &size),
             kServerNotReachable);
+  EXPECT_EQ(serialiseReport(collectInputDevices(layer)), "[]");
+}
+
+// The report is the same as without a server, but here the device list can be read.
+TEST(PulseSourceLayer, ServerWithoutSourcesServesAnEmptyDeviceList) {
+  PulseSourceLayer layer({true, {}});
+  UInt32 size = 1;  // not the expected value, so that the layer has to write it
+  EXPECT_EQ(layer.getPropertyDataSize(kAudioObjectSystemObject, &kDeviceList, &size), 0);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(serialiseReport(collectInputDevices(layer)), "[]");
 }
 
@@ -70,6 +100,30 @@
   UInt32 ignored = 0;
   // The snapshot holds one source, so the next ID names no device.
   EXPECT_EQ(layer.getPropertyDataSize(kFirstDeviceID + 1, &inputLayout, &ignored), kUnknownObject);
+  // Nor does the ID just below the first.
+  EXPECT_EQ(layer.getPropertyDataSize(kFirstDeviceID - 1, &inputLayout, &ignored), kUnknownObject);
+}
+
+// The monitor takes an ID like any other source, so the devices after it are counted from there.
+TEST(PulseSourceLayer, ListsEverySourceInServerOrderAndServesItsStrings) {
+  PulseSourceLayer layer({true,
+                          {
+                              {"alsa_output.monitor", "Monitor of Speakers", 2, true},
+                              {"bt-headset", "Kopfhörer", 2, false},
+                              {"array", std::nullopt, 6, false},
+                          }});
+  UInt32 size = 0;
+  ASSERT_EQ(layer.getPropertyDataSize(kAudioObjectSystemObject, &kDeviceList, &size), 0);
+  ASSERT_EQ(size, 3 * kDeviceIDSize);
+  std::vector<AudioObjectID> ids(3, 0);
+  ASSERT_EQ(layer.getPropertyData(kAudioObjectSystemObject, &kDeviceList, &size, ids.data()), 0);
+  const std::vector<AudioObjectID> expected = {kFirstDeviceID, kFirstDeviceID + 1,
+                                               kFirstDeviceID + 2};
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(readString(layer, ids[1], kAudioDevicePropertyDeviceUID), "bt-headset");
+  EXPECT_EQ(readString(layer, ids[1], kAudioObjectPropertyName), "Kopfhörer");
+  EXPECT_EQ(readString(layer, ids[2], kAudioDevicePropertyDeviceUID), "array");
+  EXPECT_EQ(readString(layer, ids[2], kAudioObjectPropertyName), std::nullopt);
 }
 
 }  // namespace
